The pen tests check that calls on slot numbers outside the table are refused, but two other refusals go unchecked: a zombie must not take a new team, colour, name, floor text or finder range, and a team board whose posting lock is set must turn a new message away until the lock is cleared. The slot-number test also compares mostly return values, and it measures distance to a slot that is itself empty. Please cover these refusals and check that a refused call leaves the existing settings and messages as they were, so that a regression there is caught.

The contract I want to pin down is in the comments of the turtle header. turtle_set_team, turtle_set_color and turtle_print_string return -1 for a zombie, turtle_name and turtle_finder_range return 1, and turtle_broadcast_message returns -1 when the board is locked. The tests here reach these return values through bad slot numbers, which probably take a different branch from the zombie check. If someone dropped the zombie check from turtle_name, the bad slot numbers would still be refused.

The slot-number test has a weakness of its own. It ends each round with dist_t2t(tid, 0) and expects NO_HIT_DISTANCE. The function gives that value unless both slots are live, and the test starts from reset_world() without placing any turtle. Slot 0 is therefore free, and its being free is already enough to produce the expected value. The check says very little about tid.

Take tid = -1. Under the present lines slot 0 is free, so NO_HIT_DISTANCE is the right answer even if -1 were mistaken for some valid slot. With a live turtle at (30, 40) in slot 0, the only reason left for NO_HIT_DISTANCE is that -1 is not a live slot. The expected value stays the same, but now it depends on the argument the test is about.

A live slot 0 is useful for a second reason. The loop passes colours, widths, names and texts to slot numbers that do not exist, and after the calls it looks only at the vector of results and at the distance. A call that returned -1 and still wrote into a real slot would pass. With a copy of slot 0 taken before the loop, I can compare its settings after each round. I can also check that every board's text is still empty, which follows because each post in the loop is refused on a freshly reset world.

The outputs need some care. x and y start at 1, and nothing looks at them once the calls are done. qt_position is documented to give (0, 0) when the slot is not live, so I set both to 1 at the top of each round and expect 0 afterwards. The reset matters, because without it the second and third rounds would only see the zeros left by the first. Slot 0 stands away from the origin, so reading its position by mistake would show too.

The comment above that test says the calls write no output. That does not fit a position that goes from 1 to 0, so it has to change with the check. I leave time alone: it starts at 7, and I find no statement of whether a refused read keeps it or clears it. An expectation there would be a guess. The text buffer is safer, since it starts zeroed and a refused read has no text to put in it.

For the zombie I want one test that first shows the settings taking effect on a live turtle. Team 2, the colour (0.25, 0.5, 0.75), the name "kelp" and the text "tide" go in, and the test reads them back. Otherwise "unchanged" could simply mean that the calls never do anything. Then I copy the slot, set ST_ZOMBIE on it and repeat the five calls with different values. Four of them return the documented refusal for a zombie with -1 or 1 as the header states, and so does the fifth; the copy must still match.

At the end of the zombie test I clear ST_ZOMBIE and set the team once more, expecting 0 and team 1. This shows that the bit alone caused the refusal, and not something the earlier calls left behind. I set the bit by hand and do not call make_zombie, because that function may do more to the slot than mark it, and then a difference from the copy would be harder to interpret.

The comparison is needed in two tests, so it belongs in a small helper beside the other test helpers. It covers team, current colour, current width, finder range, event mask, name and text. I do not compare the whole record: a turtle holds several values these commands have nothing to do with, and the status is meant to differ in the zombie test. Name and text are compared as strings, so bytes after the terminator play no part.

The board lock is bit 0x1 of a team's status, and refresh_teaminfo clears it once per frame. The test posts "first" at tick 100, sets the lock on board 3, moves the clock to 200 and tries "second" from both members of team 3. Each attempt must return -1, and a reader must still get "first" with time 100. The time is worth checking as well as the text, because a stamp written before the lock check would leave the old text with a false time. Today no such sequence is tested, so a broadcast that ignored the lock would go unnoticed.

The lock also belongs to a single board. While board 3 is locked, a turtle of team 2 posts "ours" and must succeed with time 200. After refresh_teaminfo() the post of "third" returns 0 and reads back with time 200. Calling that function is better than clearing the bit by hand, because it is what a frame does and it puts the release under test too. I do not assert anything about the team mates' event bits after a refused post, since the header does not spell that out.

All of this is additional coverage, and the present expectations stay. The calls and records come from headers the tests already rely on, so no new include is needed. What remains to be confirmed is that the program keeps to its header comments in these cases. If one of the new checks fails, I would look first at the order of the refusal and the write in that function.

@@ -1,4 +1,5 @@
-// unit_pen.cpp: pen, floor text, team messages and events of a turtle; refused slot numbers.
+// unit_pen.cpp: pen, floor text, team messages and events of a turtle; refused slot numbers,
+// zombies and locked boards, and what a refusal leaves as it was.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     return std::string(s + from, N - from) == std::string(N - from, '\0');
 }
 
+// What a refused call must leave as it was: the settings that the commands write.
+void expect_same_settings(const turtle &now, const turtle &before) {
+    EXPECT_EQ(now.team, before.team);
+    EXPECT_TRUE(now.col[0].r == before.col[0].r && now.col[0].g == before.col[0].g &&
+                now.col[0].b == before.col[0].b);
+    EXPECT_EQ(now.width[0], before.width[0]);
+    EXPECT_EQ(now.frange, before.frange);
+    EXPECT_EQ(now.eventmask, before.eventmask);
+    EXPECT_EQ(std::string(now.name), std::string(before.name));
+    EXPECT_EQ(std::string(now.msg), std::string(before.msg));
+}
+
 }  // namespace
 
 TEST(Pen, PenDownRestartsTheStrokeAndPenUpMarksTheLift) {
@@ -62,6 +75,33 @@
     EXPECT_EQ(std::string(ttl[0].msg), ok);
     EXPECT_EQ(turtle_print_string(0, "hi"), 0);
     EXPECT_TRUE(zero_tail(ttl[0].msg, 2));
+}
+
+TEST(Pen, ZombieRefusesNewSettingsAndKeepsItsOwn) {
+    reset_world();
+    place(0, 0, 0);
+    EXPECT_EQ(turtle_set_team(0, 2), 0);
+    EXPECT_EQ(turtle_set_color(0, 0.25, 0.5, 0.75), 0);
+    EXPECT_EQ(turtle_name(0, "kelp"), 0);
+    EXPECT_EQ(turtle_print_string(0, "tide"), 0);
+    EXPECT_EQ(turtle_finder_range(0, 50), 0);
+    const turtle live = ttl[0];  // the settings took effect
+    EXPECT_EQ(qt_my_team(0), 2);
+    EXPECT_TRUE(live.col[0].r == 0.25 && live.col[0].g == 0.5 && live.col[0].b == 0.75);
+    EXPECT_EQ(std::string(live.name), "kelp");
+    EXPECT_EQ(std::string(live.msg), "tide");
+
+    ttl[0].status |= ST_ZOMBIE;
+    EXPECT_EQ(turtle_set_team(0, 1), -1);
+    EXPECT_EQ(turtle_set_color(0, 1, 0, 0), -1);
+    EXPECT_EQ(turtle_name(0, "other"), 1);
+    EXPECT_EQ(turtle_print_string(0, "ebb"), -1);
+    EXPECT_EQ(turtle_finder_range(0, 80), 1);
+    expect_same_settings(ttl[0], live);
+
+    ttl[0].status &= ~ST_ZOMBIE;  // only that bit stood in the way
+    EXPECT_EQ(turtle_set_team(0, 1), 0);
+    EXPECT_EQ(qt_my_team(0), 1);
 }
 
 TEST(Pen, EventsAreReportedOnceAndMaskedOnesDiscarded) {
@@ -119,14 +159,42 @@
     EXPECT_TRUE(zero_tail(teams[3].msg, 6));
 }
 
-// Pen and sensor calls alike refuse slot numbers outside the table and write no output.
+TEST(Pen, LockedBoardRefusesPostsUntilItIsRefreshed) {
+    reset_world();
+    place(0, 0, 0, 3);
+    place(1, 50, 0, 3);
+    place(2, 100, 0, 2);
+    unsigned int time = 0;
+    elapsed_time.store(100);
+    EXPECT_EQ(turtle_broadcast_message(0, "first"), 0);
+    teams[3].status |= 0x1;
+    elapsed_time.store(200);
+    for (int poster : {0, 1}) {  // the lock is the board's: it holds for the whole team
+        EXPECT_EQ(turtle_broadcast_message(poster, "second"), -1) << poster;
+        EXPECT_EQ(read_board(1, &time), "first");
+        EXPECT_EQ(time, 100u);
+    }
+    EXPECT_EQ(turtle_broadcast_message(2, "ours"), 0);  // another team's board is open
+    EXPECT_EQ(read_board(2, &time), "ours");
+    EXPECT_EQ(time, 200u);
+    refresh_teaminfo();  // as every frame does
+    EXPECT_EQ(turtle_broadcast_message(0, "third"), 0);
+    EXPECT_EQ(read_board(1, &time), "third");
+    EXPECT_EQ(time, 200u);
+}
+
+// Pen and sensor calls alike refuse slot numbers outside the table: what they are given reaches
+// neither a live slot nor a board, and the position reads as (0, 0).
 TEST(Pen, TidOutsideTheTableIsRefused) {
     reset_world();
     std::vector<char> buf(129, 0);
     unsigned int time = 7;
     double x = 1, y = 1, dir = 1;
     int s = 1, yn = 1, team = 1, l = 1, f = 1, r = 1;
+    place(0, 30, 40);  // a live slot that no refused call may touch
+    const turtle live = ttl[0];
     for (int tid : {-1, NTURTLE, 1000}) {
+        x = y = 1;
         // A braced list is evaluated in order, so each output is read after its call.
         const std::vector<int> got = {
             turtle_set_team(tid, 1), turtle_set_color(tid, 0, 0, 0), turtle_line_width(tid, 2),
@@ -141,6 +209,10 @@
         const std::vector<int> want = {-1, -1, -1, -1, -1, -1, 1, -1, -1, -1, -1, -1, 0,
                                        -1, -1, -1, 0,  0,  0,  0, 0,  0,  0,  1};
         EXPECT_EQ(got, want) << tid;
-        EXPECT_EQ(dist_t2t(tid, 0), NO_HIT_DISTANCE);
-    }
-}
+        EXPECT_EQ(dist_t2t(tid, 0), NO_HIT_DISTANCE);  // although slot 0 is live
+        EXPECT_TRUE(x == 0.0 && y == 0.0) << tid;
+        EXPECT_EQ(std::string(buf.data()), "") << tid;
+        expect_same_settings(ttl[0], live);
+        for (const teaminfo &board : teams) EXPECT_EQ(board.msg[0], '\0') << tid;
+    }
+}
